The activation scenarios describe screen behaviour as short step lists, but a step can show, hide, close, click, enable or disable a screen and cannot set or lift an input block. The rules for overlapping blocks, for lifting them in either order, for a block that belongs to a screen and for a block combined with disabling therefore have no place in the tables. Please let scenarios use input blocks, with and without an owner, and check which of A, B and C take input at the end. Existing scenarios and their expectations must stay as they are.

The scenario vocabulary is the enum `Step::Kind`, which today holds `Show`, `Hide`, `Close`, `ClickInto`, `Disable`, `Enable`, `Box` and `Pump`. Each `Step` pairs one of these with a screen name, and `Run` turns the pair into a call on the screen manager. Nothing in that list sets or lifts an input block. A rule about blocks cannot be written as a scenario, however simple it is.

That matters because the manager's contract for blocks is mostly about combinations. A screen takes input only if it is open, enabled, not held by a screen it owns, and allowed by every block in force. A block may be given an owning screen, and then it lifts when that screen closes. Rules like these are easiest to check with several short sequences that differ by one step, which is what the table format is good at.

I add three kinds. `Block` leaves only the named screen taking input, `BlockOwned` does the same and passes that screen as the owner of the block, and `Lift` ends the block that was set for the named screen. I considered a single block kind with a separate owner field in `Step`, but every existing row would then carry a field that means nothing to it. Distinct kinds keep a step at two values.

`Lift` needs a token, because the manager returns one from `Block` and expects it back. The fixture can keep the tokens in a map keyed by the allowed screen's name. A plain stack would be shorter, but it could only lift the newest block, and lifting the older one first is one of the cases worth checking. The price is that one scenario can hold only one liftable block per screen name, so I state that limit in the comment on `Step`.

The expected result also needs thought. `Scenario` asks for a list of activations and the active screen, and those are the wrong questions for most block cases. When a block moves activity from one screen to another, the exact activation sequence depends on when the queue is delivered, and I do not want an input test to rest on that. I therefore give the input cases their own struct, `InputScenario`, whose only expectation is the list of screens that take input.

The actual value comes from a small helper, `TakingInput`, which asks `TakesInput` about A, B and C in that fixed order and collects the names that answer true. Comparing a whole list is stronger than asserting on one screen, because a screen that wrongly takes input makes the comparison fail just as a missing one does. The screens are asked about whether or not they are open, so a closed screen is checked as well.

Two tests now need the same preparation: reset the manager, clear the log, run the steps, pump. Today those statements stand inside the loop of the activation test. I move them into a fixture function, `Play`, and have both loops call it. The order of the calls stays the same, and the final `Pump` still comes before any comparison, so the existing rows are judged exactly as before. `Play` also clears the map of tokens.

Clearing the map is for tidiness as much as for correctness. `Reset` lifts every block in the manager, so a token left over from an earlier scenario refers to a block that is no longer in force. With the map emptied, a `Lift` step without a matching block in its own scenario makes `at` throw instead of quietly passing an old token to the manager.

Take as an example Show A, Show B, Block A, Block B. With the present enum this list cannot be written at all, since `Step` has no such kinds. With the new ones, A is refused by the second block and B by the first, so `TakingInput` returns an empty list. Append Lift A and only the block for B remains, which gives a list holding just B. Append Lift B instead and the result is just A. With both lifted, A and B are back.

The owner cases form a similar pair. After Show A, Show B, Block B, Close B, the block has no owner and stays in force, so A is still refused and the list is empty. Replace `Block` with `BlockOwned` and the same Close B lifts the block, so the list holds A. The two rows differ in one step and have opposite results for A, which makes a mistake in the owner handling easy to see. A further row closes C while B owns the block, to pin down that the closing of some other screen does not lift it.

Disabling and blocking are independent conditions, and the table should show that neither overrides the other. If A is disabled and a block allows only A, nothing takes input; once the block is lifted, B does and A still does not. In the other direction, enabling A under a block for B leaves B alone in the list, and A joins it only after the lift.

Two block cases do belong in the activation table, because their activation results follow from the manager's stated rules. A click into a blocked screen should do nothing, just as a click into a disabled one does, so the log stays at A, B and the active screen is B. The other is a block for C while only A and B are open: no screen can take over from B, so lifting it must make B active again without a third entry in the log.

I leave out a block that hands activity to a lower screen and is then lifted. The result depends on whether that lower screen is also raised in the stacking order, and that would still have to be checked in the manager before a row could state it. I also leave out hidden screens in the input table, because the contract speaks of open screens and says nothing specific about a hidden one there. A row should state a documented rule, not whatever happens to come out.

The remaining work is in the comments. The file's opening comment speaks of one table of scenarios, which becomes false, so it has to mention both. The remark about starting from a reset manager and pumping at the end moves with the code into `Play`. The activation table's own comment refers to its last scenario, in which A closes before its turn, so the two new activation rows go before that one and the remark stays true.

@@ -2,8 +2,9 @@
  * Tests screen activation through the screen manager: which screens get activated and in what
  * order, when activation is delivered, and how an open message box defers it. It also tests how
  * input blocks limit the screens that take input, and that closing the main window goes to a quit
- * handler. A table of scenarios drives Run, which maps each Step onto one manager call. The
- * fixture registers the logging screens A, B and C and installs window dialogs.
+ * handler. Two tables of scenarios, one for activations and one for the screens that take input,
+ * drive Run, which maps each Step onto one manager call. The fixture registers the logging screens
+ * A, B and C and installs window dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 // One step of a scenario, acting on the screens A, B and C.
 struct Step {
   // Pump runs pending events, so activations queued by earlier steps are delivered before the next
-  // step. Box opens a message box that a zero-delay timer answers.
-  enum Kind { Show, Hide, Close, ClickInto, Disable, Enable, Box, Pump } kind;
+  // step. Box opens a message box that a zero-delay timer answers. Block leaves only the screen
+  // taking input; BlockOwned does the same and makes the screen the block's owner. Lift lifts the
+  // block set for the screen, so a scenario sets at most one block per screen.
+  enum Kind {
+    Show,
+    Hide,
+    Close,
+    ClickInto,
+    Disable,
+    Enable,
+    Block,
+    BlockOwned,
+    Lift,
+    Box,
+    Pump
+  } kind;
   const char* screen;
 };
 
@@ -29,6 +44,12 @@
   std::vector<Step> steps;
   QStringList activations;  // delivered in this order
   const char* active;       // the active screen at the end
+};
+
+struct InputScenario {
+  const char* name;
+  std::vector<Step> steps;
+  QStringList takingInput;  // those of A, B and C that take input at the end, in that order
 };
 
 class ActivationTest : public ScreenTest {
@@ -60,6 +81,16 @@
       case Step::Enable:
         ui::Screens().SetEnabled(step.screen, true);
         break;
+      case Step::Block:
+        blocks[step.screen] = ui::Screens().Block({step.screen});
+        break;
+      case Step::BlockOwned:
+        blocks[step.screen] =
+            ui::Screens().Block({step.screen}, ui::Screens().Find(step.screen));
+        break;
+      case Step::Lift:
+        ui::Screens().Lift(blocks.at(step.screen));
+        break;
       case Step::Box:
         // The zero-delay timer runs while MsgBox waits for its answer and presses OK so the step
         // can end. If no OK button is found, nothing is pressed.
@@ -74,7 +105,25 @@
         break;
     }
   }
+  // Plays one scenario from a reset manager, an empty log and no blocks. The Pump after the steps
+  // delivers any activation still queued before the caller compares the outcome.
+  void Play(const std::vector<Step>& steps) {
+    ui::Screens().Reset();
+    log.clear();
+    blocks.clear();
+    for (const Step& step : steps) Run(step);
+    qmtest::Pump();
+  }
+  // Those of the screens A, B and C that take input, in that order.
+  QStringList TakingInput() const {
+    QStringList names;
+    for (const char* name : {"A", "B", "C"}) {
+      if (ui::Screens().TakesInput(name)) names << name;
+    }
+    return names;
+  }
   QStringList log;
+  std::map<QString, ui::BlockToken> blocks;  // by the screen each block allows
   ui::WindowDialogs dialogs;
 };
 
@@ -122,19 +171,22 @@
        {{S::Show, "A"}, {S::Show, "B"}, {S::Pump, ""}, {S::Disable, "A"}, {S::ClickInto, "A"}},
        {"A", "B"},
        "B"},
+      {"a click into a blocked screen does nothing",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Pump, ""}, {S::Block, "B"}, {S::ClickInto, "A"}},
+       {"A", "B"},
+       "B"},
+      {"a lifted block that let no open screen take over is no activation",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Pump, ""}, {S::Block, "C"}, {S::Lift, "C"}},
+       {"A", "B"},
+       "B"},
       {"a screen closed before its turn is skipped",
        {{S::Show, "A"}, {S::Show, "B"}, {S::Close, "A"}},
        {"B"},
        "B"},
   };
-  // Each scenario starts from a reset manager and an empty log. The Pump after the steps delivers
-  // any activation still queued before the log and the active screen are compared.
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    ui::Screens().Reset();
-    log.clear();
-    for (const Step& step : scenario.steps) Run(step);
-    Pump();
+    Play(scenario.steps);
     EXPECT_EQ(ui::Screens().ActivationLog(), scenario.activations);
     EXPECT_EQ(ui::Screens().Active(), QString(scenario.active));
   }
@@ -201,6 +253,68 @@
   EXPECT_EQ(aPresses, 1);
 }
 
+TEST_F(ActivationTest, InputNeedsAnEnabledScreenThatEveryBlockAllows) {
+  using S = Step;
+  // Only the screens that take input are compared here; the activations a block causes are not.
+  const InputScenario scenarios[] = {
+      {"a closed screen takes none", {{S::Show, "A"}, {S::Show, "B"}}, {"A", "B"}},
+      {"a block passes only the screen it allows",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Show, "C"}, {S::Block, "B"}},
+       {"B"}},
+      {"a screen shown later passes the block that allows it",
+       {{S::Show, "A"}, {S::Block, "B"}, {S::Show, "B"}},
+       {"B"}},
+      {"two blocks for different screens pass none",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Block, "A"}, {S::Block, "B"}},
+       {}},
+      {"lifting the older block leaves the newer",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Block, "A"}, {S::Block, "B"}, {S::Lift, "A"}},
+       {"B"}},
+      {"lifting the newer block leaves the older",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Block, "A"}, {S::Block, "B"}, {S::Lift, "B"}},
+       {"A"}},
+      {"lifting both blocks frees every open screen",
+       {{S::Show, "A"},
+        {S::Show, "B"},
+        {S::Block, "A"},
+        {S::Block, "B"},
+        {S::Lift, "A"},
+        {S::Lift, "B"}},
+       {"A", "B"}},
+      {"a block does not enable the screen it allows",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Disable, "A"}, {S::Block, "A"}},
+       {}},
+      {"lifting a block leaves a disabled screen disabled",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Disable, "A"}, {S::Block, "A"}, {S::Lift, "A"}},
+       {"B"}},
+      {"a screen enabled under a block stays blocked",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Disable, "A"}, {S::Block, "B"}, {S::Enable, "A"}},
+       {"B"}},
+      {"a screen enabled under a block takes input once it is lifted",
+       {{S::Show, "A"},
+        {S::Show, "B"},
+        {S::Disable, "A"},
+        {S::Block, "B"},
+        {S::Enable, "A"},
+        {S::Lift, "B"}},
+       {"A", "B"}},
+      {"a block without an owner outlives the screen it allows",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Block, "B"}, {S::Close, "B"}},
+       {}},
+      {"a block with an owner lifts when the owner closes",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::BlockOwned, "B"}, {S::Close, "B"}},
+       {"A"}},
+      {"a block with an owner holds when another screen closes",
+       {{S::Show, "A"}, {S::Show, "B"}, {S::Show, "C"}, {S::BlockOwned, "B"}, {S::Close, "C"}},
+       {"B"}},
+  };
+  for (const InputScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    Play(scenario.steps);
+    EXPECT_EQ(TakingInput(), scenario.takingInput);
+  }
+}
+
 TEST_F(ActivationTest, MainWindowCloseAsksTheQuitHandlerAndStaysOpen) {
   int asked = 0;
   ui::Screens().SetQuitHandler([&] { ++asked; });
